In the Representantes window tests, reading a column of a row that is not in the table gives an empty value, so a check that expects "" or 0.0 passes even if the row has vanished. A missing row should fail the test by itself and say which Nif and column were being read.

The helper columna() selects from Representantes by Nif and, when recordCount() is 0, returns an empty QVariant. That value converts to "" or 0.0, which is also what a blank text column or a zeroed amount gives, so the caller cannot distinguish "the column is empty" from "there is no such row". The present comment admits this and asks each test to check a non-empty column of the same row as well. That is a convention which nothing enforces.

The failed-save test shows the effect. It expects columna("12345678Z", "Nombre").toString() to equal QString(). If a broken save deleted the row, the present helper returns QVariant(), toString() gives "", and that expectation passes. Only the Apellido1 check after it, which expects "GARCÍA", notices the loss. With the new helper, the Nombre read itself records a failure that names 12345678Z and Nombre. When the row exists and its Nombre is empty, the result is the same as today, and so is a read of Apellido1 that gives "GARCÍA".

I put the check in columna() rather than adding a companion check to each test, because the ambiguity arises there and later tests are then covered as well. columna() returns a QVariant, so ASSERT_EQ does not compile inside it, since a fatal assertion needs a function returning void. ADD_FAILURE() followed by return QVariant() marks the test as failed and lets it continue. The failure is reported at the helper's own line, so the message has to carry the Nif and the column to lead back to the read that caused it. I convert the Nif with toStdString(), so the message does not depend on a stream operator for QString.

The comment in the failed-save test has to change too, because it says that an absent row reads as empty and relies on the surname check to prove that the row was found. Both expectations stay: the surname check still pins down that the seeded value survives the rejected save. If several rows share a Nif, columna() still reads the first one, as it does now.

@@ -63,14 +63,19 @@
         QApplication::processEvents();
     }
 
-    // Reads one column straight from the table through a snapshot. A missing row gives an empty
-    // QVariant, which converts to "" or 0.0, so a test expecting those values should also check a
-    // non-empty column of the same row.
+    // Reads one column straight from the table through a snapshot. A missing row fails the test by
+    // itself, naming the Nif and the column: the empty QVariant returned then converts to "" or
+    // 0.0, and a test expecting those values would otherwise pass without any row to read.
     QVariant columna(const QString &nif, const char *col)
     {
         Recordset rs = m_db.openRecordset(QStringLiteral("SELECT * FROM Representantes WHERE Nif = ?"),
                                           RecordsetType::Snapshot, {nif});
-        return rs.recordCount() ? rs.value(QLatin1String(col)) : QVariant();
+        if (rs.recordCount() == 0) {
+            ADD_FAILURE() << "No row in Representantes with Nif " << nif.toStdString()
+                          << " (reading column " << col << ")";
+            return QVariant();
+        }
+        return rs.value(QLatin1String(col));
     }
 
     // Members are destroyed in reverse order: the window goes first, then the database it was
@@ -197,8 +202,8 @@
     EXPECT_NE(m_guion->mensajes()[0].texto.indexOf(QStringLiteral("3163")), -1);
     // The change mark survives the failure, so the edits still count as pending.
     EXPECT_EQ(m_v->marcaCambios, QStringLiteral("*"));
-    // PEDRO did not reach the table. The surname check that follows also proves the row was found,
-    // since an absent row would read as empty here.
+    // PEDRO did not reach the table. The empty name is read from the row itself, since columna()
+    // fails when the row is missing, and the surname still has its seeded value.
     EXPECT_EQ(columna(QStringLiteral("12345678Z"), "Nombre").toString(), QString());
     EXPECT_EQ(columna(QStringLiteral("12345678Z"), "Apellido1").toString(), QStringLiteral("GARCÍA"));
     EXPECT_TRUE(m_v->isVisible());
